The data source panel tests start each cancelled or refused choice from PN9. A panel that fell back to PN9 instead of keeping the source in use would therefore pass. The cancelled pattern editor also hands the pattern back untouched, so the check that the stored bits survive proves little.

Please cover cancelled and refused choices made while PRBS31, a user file or a custom pattern is in use, and a cancelled editor that has already changed the pattern. Tests should be able to queue editor answers like file paths, and the shared hook must be left harmless afterwards.

The panel has two entries that need an answer before they take effect. "User File" asks for a path, and "Custom Bit Pattern" opens an editor. Either can be turned down, and the panel must then leave the model alone and put its selector back. The tests check this, but only with PN9 in use, which is the source that the checks after each refusal name.

PN9 is a weak starting point because it is also what the panel shows after the preset. Going back to the source in use and going back to PN9 look the same from there. A panel that hard-coded PN9 on a cancelled dialog would satisfy the cancelled-dialog checks as they stand, yet it would throw away the choice of anyone who had a file loaded.

The second weakness is in the cancelled editor. The present lambda copies the pattern into `handed` and returns false without writing to its reference parameter. The model starts with "0011" and the check afterwards expects "0011". If the panel stored the string before it looked at the result, it would store "0011" over "0011", and the `m_customBits` check would still pass.

With the new lines the editor leaves "0101" in the string and then cancels. The same faulty panel would put "0101" into the model, and the existing expectation of "0011" would fail. The expectation itself does not change. Only the input becomes one that can tell a right panel from a wrong one.

For the starting sources, take a file holding "0110" and a line feed, followed by a choice of a file holding "01a1". The second file is refused because of the letter. A panel that always fell back to PN9 would go unnoticed in a run that starts from PN9. In the new "User File" case the expected type is `PLIB_DATA_SOURCE_USER` and the expected selector text is "User File", so the fallback shows at once.

Several editor answers in a row are awkward with the present style, since every answer means assigning another lambda to the shared hook. The file dialogs already have a better model: `fx.host` takes paths from a queue, treats an empty queue as cancelled and records what it was asked. I give the editor the same shape in `pattern_editor_script_t`, with `accept` and `cancel` to queue answers and `handed` to record the patterns received.

I considered putting this into the shared test utilities next to `vm_fixture_t`. That would touch a header other tests include, and the need is in this file, so an anonymous-namespace struct is enough. I also considered keeping the raw lambdas and adding more of them, but the new test needs accepted and cancelled answers for three starting sources, and the hook handling would bury the checks.

Lifetime is the delicate part. The installed lambda captures `this`, so it must not remain in the hook once the object is gone. The destructor therefore installs the same capture-free, cancelling function that the pattern test assigns by hand at its end today. This also happens if a fatal assertion leaves the test early, where a closing assignment would be skipped. Copying is disabled, because a copy would not be the object that the lambda points to.

I do not restore whatever function was in the hook before. The hook header says its purpose is that no modal dialog waits for a person, and the default function probably runs the real dialog. Leaving a cancelling function is what the present test does, and it is the safer state for whatever runs next.

In the new table test I queue both a good file and an accepted pattern before choosing the starting source, because "User File" takes only the path, "Custom Bit Pattern" takes only the pattern and PRBS31 takes neither. Both queues are then cleared, so a leftover answer cannot turn a later cancellation into an acceptance. Without that step the PRBS31 case would load the good file when it is meant to cancel.

The bits are read from the model after the starting source is set and compared with that value after each refusal. I do not write down what they should be for PRBS31, since whether the model keeps unused bits on such a switch is not what this test is about. The starting type itself is asserted first, so a failed setup stops the test rather than appearing as a wrong fallback.

Messages need separate expectations. A cancelled dialog says nothing, so the list is empty after it. The refused file adds one message, and the cancelled editor after it must leave the count at one. I also check that the queued editor answer was consumed, because an entry that never opened the editor would leave everything unchanged and pass for the wrong reason.

The same doubt applies to the existing cancelled-dialog case, where nothing shows that a dialog was asked for at all. The host records every caption, so expecting one caption there closes that hole cheaply. In the opposite direction, choosing "PRBS31" should ask nobody, and the first test can now state that with an empty caption list and an empty `handed`.

The pattern test also gains a second accepted edit. After "111000" is accepted, choosing the entry again should hand over "111000" and not the older "0011", and accepting "10" should replace it. The panel's own code still has to be checked against this, but the hook is documented as starting from the given pattern, and the first choice already shows that this is the model's current one. No existing check is dropped, and the opening comment needs to say how the editor is now answered.

@@ -3,12 +3,15 @@
  * change the model's fields, and the model's rules come back into the widgets. The box takes no
  * model as an argument, yet works on the fixture's, so the fixture is built first and outlives it.
  * File dialogs are answered from paths queued in fx.host, which also records captions and
- * messages. The pattern editor is replaced through a shared hook.
+ * messages. The pattern editor is replaced through a shared hook, which pattern_editor_script_t
+ * answers from a queue in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "ui_combo_box.h"
@@ -30,6 +33,40 @@
     f.write(bytes);
 }
 
+// Stands in for the pattern editor as long as it lives: records the patterns handed over and
+// answers from a queue. An empty queue means "cancelled", as it does for the paths in fx.host.
+struct pattern_editor_script_t {
+    struct answer_t {
+        QString pattern;  // what the editor leaves in the string it was given
+        bool accepted;
+    };
+    QList<answer_t> answers;  // taken from the front
+    QStringList handed;
+
+    pattern_editor_script_t()
+    {
+        ui_editor_hooks_t::bit_pattern_editor() = [this](QWidget*, QString& pattern) {
+            handed << pattern;
+            if (answers.isEmpty())
+                return false;
+            const answer_t answer = answers.takeFirst();
+            pattern = answer.pattern;
+            return answer.accepted;
+        };
+    }
+    // The hook outlives the test, so it is left with a function that captures nothing and cancels.
+    ~pattern_editor_script_t()
+    {
+        ui_editor_hooks_t::bit_pattern_editor() = [](QWidget*, QString&) { return false; };
+    }
+    // The installed lambda points at this very object.
+    Q_DISABLE_COPY(pattern_editor_script_t)
+
+    void accept(const QString& pattern) { answers.append(answer_t{pattern, true}); }
+    // The person changes the pattern and then cancels.
+    void cancel(const QString& pattern) { answers.append(answer_t{pattern, false}); }
+};
+
 }  // namespace
 
 TEST(data_source_box, edits_reach_the_view_model_and_changes_come_back)
@@ -43,8 +80,12 @@
     EXPECT_EQ(box.symbol_rate_box()->toolTip(), "250 ~ 8e+09/Oversampling");
     EXPECT_EQ(box.bits_per_symbol_label()->full_text(), "  4");
 
+    pattern_editor_script_t editor;
     choose(box.selector(), "PRBS31");
     EXPECT_EQ(fx.vm->m_selectedDataSourceType, PLIB_DATA_SOURCE_PRBS31);
+    // A generated sequence opens neither the file dialog nor the editor.
+    EXPECT_TRUE(fx.host.captions.isEmpty());
+    EXPECT_TRUE(editor.handed.isEmpty());
 
     type_into(box.symbol_length_box(), "2048");
     EXPECT_EQ(fx.vm->m_symbolLength.value, 2048u);
@@ -130,6 +171,7 @@
     ui_data_source_box_t box;
     // No path is queued this time, which the host treats as a cancelled dialog.
     choose(box.selector(), "User File");
+    EXPECT_EQ(fx.host.captions.size(), 1);  // the dialog did open
     EXPECT_EQ(fx.vm->m_selectedDataSourceType, PLIB_DATA_SOURCE_PN9);
     EXPECT_EQ(box.selector()->currentText(), "PN9");
     EXPECT_TRUE(fx.host.messages.isEmpty());
@@ -140,26 +182,78 @@
     vm_fixture_t fx;
     fx.vm->set_custom_bits("0011");
     ui_data_source_box_t box;
-    QString handed;
-    // The editor gets the current pattern by reference and returns whether to accept it. This
-    // lambda refers to the local variable handed, so it must not stay installed after the test.
-    ui_editor_hooks_t::bit_pattern_editor() = [&](QWidget*, QString& pattern) {
-        handed = pattern;
-        return false;  // cancelled
-    };
+    pattern_editor_script_t editor;
+    // The editor gets the current pattern by reference and returns whether to accept it. It
+    // changes the pattern before it cancels, so the old bits show that the change was dropped.
+    editor.cancel("0101");
     choose(box.selector(), "Custom Bit Pattern");
-    EXPECT_EQ(handed, "0011");
+    EXPECT_EQ(editor.handed.value(0), "0011");
     EXPECT_EQ(fx.vm->m_selectedDataSourceType, PLIB_DATA_SOURCE_PN9);
     EXPECT_EQ(fx.vm->m_customBits, "0011");
     EXPECT_EQ(box.selector()->currentText(), "PN9");
 
-    ui_editor_hooks_t::bit_pattern_editor() = [](QWidget*, QString& pattern) {
-        pattern = "111000";
-        return true;
-    };
+    editor.accept("111000");
     choose(box.selector(), "Custom Bit Pattern");
     EXPECT_EQ(fx.vm->m_selectedDataSourceType, PLIB_DATA_SOURCE_CUSTOM);
     EXPECT_EQ(fx.vm->m_customBits, "111000");
-    // The hook outlives the test, so it is left with a function that captures nothing and cancels.
-    ui_editor_hooks_t::bit_pattern_editor() = [](QWidget*, QString&) { return false; };
-}
+
+    // Chosen again, the entry starts from the pattern accepted last.
+    editor.accept("10");
+    choose(box.selector(), "Custom Bit Pattern");
+    EXPECT_EQ(editor.handed.size(), 3);
+    EXPECT_EQ(editor.handed.value(2), "111000");
+    EXPECT_EQ(fx.vm->m_selectedDataSourceType, PLIB_DATA_SOURCE_CUSTOM);
+    EXPECT_EQ(fx.vm->m_customBits, "10");
+}
+
+TEST(data_source_box, refused_choices_keep_the_source_in_use)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.txt");
+    const QString bad = dir.filePath("bad.txt");
+    write_bytes(good, "0110\n");
+    write_bytes(bad, "01a1");
+    // None of these is the preset's PN9, so a fixed fallback to PN9 would show.
+    struct row { const char* source; int type; };
+    const row rows[] = {
+        {"PRBS31", PLIB_DATA_SOURCE_PRBS31},
+        {"User File", PLIB_DATA_SOURCE_USER},
+        {"Custom Bit Pattern", PLIB_DATA_SOURCE_CUSTOM},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.source);
+        vm_fixture_t fx;
+        fx.vm->set_custom_bits("1010");
+        ui_data_source_box_t box;
+        pattern_editor_script_t editor;
+        // Each source takes the answer it needs; what is left over must not answer later choices.
+        fx.host.open_answers << good;
+        editor.accept("111000");
+        choose(box.selector(), r.source);
+        fx.host.open_answers.clear();
+        editor.answers.clear();
+        ASSERT_EQ(fx.vm->m_selectedDataSourceType, r.type);
+        const QString bits = fx.vm->m_customBits;
+        const auto expect_unchanged = [&](const char* refusal) {
+            SCOPED_TRACE(refusal);
+            EXPECT_EQ(fx.vm->m_selectedDataSourceType, r.type);
+            EXPECT_EQ(fx.vm->m_customBits, bits);
+            EXPECT_EQ(box.selector()->currentText(), r.source);
+        };
+
+        choose(box.selector(), "User File");
+        expect_unchanged("cancelled dialog");
+        EXPECT_TRUE(fx.host.messages.isEmpty());
+
+        fx.host.open_answers << bad;
+        choose(box.selector(), "User File");
+        expect_unchanged("refused file");
+        EXPECT_EQ(fx.host.messages.size(), 1);
+
+        editor.cancel("000");
+        choose(box.selector(), "Custom Bit Pattern");
+        EXPECT_TRUE(editor.answers.isEmpty());  // the editor did open
+        expect_unchanged("cancelled editor");
+        EXPECT_EQ(fx.host.messages.size(), 1);  // nothing more to say
+    }
+}
